paletteBytes opens the colour popup on the palette read from the given bytes and looks at the cells once. It never moves the popup off that palette, although a user with a damaged palette file would pick another palette and perhaps come back. Cells left in a bad state by such a switch go unnoticed by the swatches suite and the fuzz target. When the bytes give a palette, the popup should also be switched to each other palette and back, with its cells checked and painted after each switch. The returned colour must stay as it is today.

Today paletteBytes reads the bytes as a palette, calls colorpalette_makefallback, opens a popup for a colour well and looks up the index of the palette it has just read. If it finds that index, it calls choosePopupPalette with it. Then one loop goes over the 30 cells, checks that each channel of bgcolor is finite and within 0..1, and paints the cell into an off-screen image. The popup is freed straight after that.

So the popup makes at most one switch, and that switch is always towards the file's palette. Nothing is checked after the popup leaves it. That is the more interesting direction for damaged input: a palette with odd or few colours probably fills the cells differently from the built-in one, and whatever it leaves behind is what the next choice starts from. choosePopupPalette is documented as doing what the palette menu's choice would do, so the helper already has what it needs to act out that part of a user's session.

The cell loop sits inline in paletteBytes, so checking the cells after further switches means either repeating it or moving it out. I prefer to move it into a function in the unnamed namespace, next to preferencesFolder. It takes the popup and a short text, creates its own image, runs the same three channel checks and the null check, paints as before and returns the first cell's colour. The cells are fetched through popupCell on each call, so it does not matter whether a switch recolours the boxes or replaces them.

The text matters because the same cell number can now fail at three different moments. At present a failure message carries only i. With several passes, "cell 7" alone would not say whether the file's palette, the other palette or the return was at fault. Prefixing the moment keeps a failure in the suite or the fuzz target readable without stepping through it.

The order of the steps is the part I want to be careful with. The seeded cases in swatches_test.cpp use the colour that paletteBytes returns, so that value has to come from the same state as now: the popup opened, the file's palette chosen, no other choice made in between. Walking the palettes first and taking the colour at the end would look tidier, but if the file's palette had no colours, the first cell might still hold a colour from the other palette. I therefore take the return value from the first pass and ignore the colours from the later ones.

After that first pass I go through colourPaletteAt in list order, skip the file's own index, choose the other palette, check the cells, choose the file's palette again and check once more. Going back each time, rather than walking straight through, covers both directions of the switch. It also leaves the popup on the file's palette when it is freed, which is where it ends today, so if the popup remembers its last choice somewhere, that memory is probably unaffected.

Take bytes that give a palette which does not count as the default one. The list then holds that palette and the built-in fallback, say at indexes 1 and 0. The present code chooses 1 and checks 30 cells once. The new code chooses 1 and checks 30 cells, chooses 0 and checks 30, then chooses 1 and checks 30 again, which makes 90 cell checks, and it returns the colour from the first 30.

Now take bytes that the reader refuses, so read is null. Today the lookup loop does not run and the popup keeps its first palette, whose 30 cells are checked. With the change the index stays at -1, no choice is made, and the same single pass runs, because there is no file palette to leave. If the file gives a default palette, no fallback is made, the list has only one member and the walk finds nothing to switch to, so that case also stays at one pass.

I considered also requiring that the first cell has the same colour after the return as in the first pass. That would be a stronger check, but it assumes that every cell is rewritten on each choice, including for a palette with fewer than 30 colours. Whether the popup promises that still has to be checked, so I keep to the rule that the helper already applies: every channel is finite and in range. That rule holds for any palette, whatever the bytes were.

Two comments have to follow the code. The opening comment says only that paletteBytes opens the popup, and the note beside forgetColourPalettes speaks of the search alone, while the walk now depends on that short list too: without the reset, palettes from earlier fuzz inputs would pile up and each run would take longer. The existing seeds probably exercise the new passes already, since any seed read as a non-default palette goes through all three.

@@ -3,8 +3,9 @@
  * the result. Each helper writes the bytes to a file in the preferences folder, reads them with
  * the toolkit, checks that each resulting channel is finite and within 0..1, and paints into an
  * off-screen image. swatchBytes uses the selector with its swatches; paletteBytes builds a patcher
- * with a colour well and opens its popup. startColourLayers has to run before either, since they
- * use the classes it sets up.
+ * with a colour well and opens its popup and, when the bytes gave a palette, switches the popup to
+ * each other palette and back. startColourLayers has to run before either, since they use the
+ * classes it sets up.
  */
 #include "swatchesexercise.h"
 
@@ -86,6 +87,34 @@
     return path;
 }
 
+/* Checks that the popup's 30 cells are drawable as they stand and paints them off screen. The
+   text `when` goes into the failure messages, as the same cells are checked after each switch.
+   Returns the first cell's colour. */
+t_jrgba checkPopupCells(t_object *popup, const char *when)
+{
+    t_jrgba first{-1, -1, -1, -1};
+    // Room for 30 cells in 6 columns of 35 and 5 rows of 20 pixels; cell 7 lands at x 35, y 20.
+    juce::Image image(juce::Image::RGB, 210, 100, true);
+    juce::Graphics g(image);
+    for (long i = 0; i < 30; ++i) {
+        t_object *cell = zov::toolkitboxes::popupCell(popup, i);
+        EXPECT_NE(cell, nullptr) << when << ", cell " << i;
+        // Filled with -1 so that a failed attribute read trips the lower bound check below.
+        double c[4] = {-1, -1, -1, -1};
+        object_attr_getdouble_array(cell, gensym("bgcolor"), 4, c);
+        for (double channel : c) {
+            EXPECT_TRUE(std::isfinite(channel)) << when << ", cell " << i;
+            EXPECT_GE(channel, 0.0) << when << ", cell " << i;
+            EXPECT_LE(channel, 1.0) << when << ", cell " << i;
+        }
+        if (i == 0)
+            first = {c[0], c[1], c[2], c[3]};
+        g.setColour(juce::Colour::fromFloatRGBA(float(c[0]), float(c[1]), float(c[2]), float(c[3])));
+        g.fillRect(35 * (i % 6), 20 * (i / 6), 34, 19);
+    }
+    return first;
+}
+
 } // namespace
 
 t_jrgba paletteBytes(const std::string &bytes)
@@ -96,8 +125,8 @@
         std::ofstream out(folder + "/fuzzed.zovpat", std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    // Drops the palettes of earlier calls, so the search below runs over this file's palette and
-    // the fallback only.
+    // Drops the palettes of earlier calls, so the search and the switching below run over this
+    // file's palette and the fallback only.
     zov::toolkitboxes::forgetColourPalettes();
     t_colorpalette *read = zov::toolkitboxes::readColourPalette("fuzzed.zovpat", path);
     colorpalette_makefallback();
@@ -118,29 +147,23 @@
         t_rect r{100, 100, 20, 20};
         object_method(popup, gensym("show"), well, nullptr, &r);
         // Looks up the index of the palette just read, as the popup is switched by index. If the
-        // read gave null, the loop does not run and the popup keeps its first palette.
+        // read gave null, the index stays -1 and the popup keeps its first palette.
+        long fileIndex = -1;
         for (long i = 0; read && zov::toolkitboxes::colourPaletteAt(i); ++i)
             if (zov::toolkitboxes::colourPaletteAt(i) == read)
-                zov::toolkitboxes::choosePopupPalette(popup, i);
-        // Room for 30 cells in 6 columns of 35 and 5 rows of 20 pixels; cell 7 lands at x 35, y
-        // 20.
-        juce::Image image(juce::Image::RGB, 210, 100, true);
-        juce::Graphics g(image);
-        for (long i = 0; i < 30; ++i) {
-            t_object *cell = zov::toolkitboxes::popupCell(popup, i);
-            EXPECT_NE(cell, nullptr) << i;
-            // Filled with -1 so that a failed attribute read trips the lower bound check below.
-            double c[4] = {-1, -1, -1, -1};
-            object_attr_getdouble_array(cell, gensym("bgcolor"), 4, c);
-            for (double channel : c) {
-                EXPECT_TRUE(std::isfinite(channel)) << i;
-                EXPECT_GE(channel, 0.0) << i;
-                EXPECT_LE(channel, 1.0) << i;
-            }
-            if (i == 0)
-                first = {c[0], c[1], c[2], c[3]};
-            g.setColour(juce::Colour::fromFloatRGBA(float(c[0]), float(c[1]), float(c[2]), float(c[3])));
-            g.fillRect(35 * (i % 6), 20 * (i / 6), 34, 19);
+                fileIndex = i;
+        if (fileIndex >= 0)
+            zov::toolkitboxes::choosePopupPalette(popup, fileIndex);
+        // The caller's colour is taken before any other palette has been in the cells.
+        first = checkPopupCells(popup, "first shown");
+        // Away from the file's palette and back, as a user of the palette menu would go.
+        for (long i = 0; fileIndex >= 0 && zov::toolkitboxes::colourPaletteAt(i); ++i) {
+            if (i == fileIndex)
+                continue;
+            zov::toolkitboxes::choosePopupPalette(popup, i);
+            checkPopupCells(popup, "switched away");
+            zov::toolkitboxes::choosePopupPalette(popup, fileIndex);
+            checkPopupCells(popup, "switched back");
         }
         // The popup was made for the well, so it goes before the patcher that the well was created
         // in.
